The combined N - 1 and N + 1 proof gives up too early. Knowing that the primes of N fall in two classes modulo G, it can only divide by the candidates up to sqrt(N), so it answers Unknown when G is well short of the root. N - 1 alone already concludes from the cube root. The combined proof should decide, Prime or Composite, whenever G^3 >= N, and still stop promptly when asked. More numbers would then come back Proven as "N^2-1" instead of Probable. What N + 1 proves alone should not change.

FinishBoth takes G as the least common multiple of F1 and F2, works out the second residue r, and hands the classes 1 and r modulo G to SearchClasses. That is trial division, and BothDecidable allows it only when ClassesFew says the candidates are few. ClassesFew computes isqrt(N) / G + 1 and compares it with kMaxCandidates divided by the number of classes, which is 200000 / 2 = 100000 here. Below that reach the combined proof has nothing else to offer, although the comment at the top of the file already speaks of a cube-root test for F1.

Take N near 10^36 and G near 2 * 10^12. The root is near 10^18, so each class has about 500001 candidates. That is above 100000, so BothDecidable is false and the answer is Unknown. Yet G^3 is near 8 * 10^36, well beyond N. The residue information is strong enough to settle the question, and only the way of finishing is too weak.

Raising kMaxCandidates would be the cheap answer, but it is a poor one. The number of candidates grows with the root of N, so each extra decimal digit of reach costs ten times the divisions. The constant presumably limits the other class search as well. I want a finish whose cost follows the length of G and not the size of sqrt(N) / G.

The structure of the two classes helps. F1 divides N - 1 and F2 divides N + 1, so N itself is 1 modulo F1 and -1 modulo F2, which means that r is simply N mod G. Also r^2 = 1 modulo G. If a prime of N is 1 modulo G, its cofactor is r, and if the prime is r, its cofactor is 1. A composite N is therefore always (xG + 1)(yG + r) with x >= 1 and the second factor above 1. One search for that shape covers both classes.

Expanding the product gives xr + y = (N - r) / G modulo G. I start a Euclidean algorithm from the rows (G, 0, 0) and (r, 1, (N - r) / G mod G). Each later row (a, b, c) keeps the relation xa + yb = c modulo G. The sign of b alternates, so the code can hold its magnitude and add, which suits Nat because Nat has no negative values. The rows end at an even one with a = 0.

The bound on V = xa + yb makes the search finite. In the starting row V is xG, at least G, and in the last row it is not positive. Either some later even row has V strictly between -G and G, or V drops from at least G to at most -G across one odd row. In the second case x >= b and y >= a hold for that odd row, so (x - b)(y - a) >= 0 puts V between 2ab and xy + ab. Since xy is at most N / G^2, which is at most G when G^3 >= N, an odd row has at most one value of V to try. An even row has two.

For each V, the quantity b(yG + r) is a root of T^2 - ST + abN with S = GV + a + br. The discriminant has to be a perfect square, and then both roots are tried by magnitude. I divide by b rather than by a because a is zero in the last row, while b is nonzero in every row after the starting one. A candidate counts only if it lies strictly between 1 and N and divides N, so a Composite answer always rests on a real divisor.

A small case shows the mechanism. For N = 91 with F1 = 6 and F2 = 4, G is 12 and r is 7. The first odd row is (7, 1, 7), whose range from 14 to 7 is empty. The next row has a = 5, b = 1 in magnitude and c = 5. V = 5 gives S = 58, and 58^2 + 4 * 5 * 91 = 5184 = 72^2. Half the distance between 58 and 72 is 7, which divides 91. With an N this small, FinishBoth still goes to SearchClasses, so this only checks the arithmetic.

The trivial split must not be mistaken for a factor. For N = 43 with the same G and r, V = -3 in the second row gives S = -38 and a discriminant of 48^2. The two candidates are 43 and 5. The first is N itself and is refused by the upper bound, and the second does not divide 43. The remaining rows give no divisor either, and the row with a = 0 returns Prime.

The odd rows also need a to stay positive. When the division before an odd row is exact, the quotient is lowered by one and the remainder becomes the divisor. The bound argument relies on this, and it guarantees that the final zero falls on an even row, where the loop returns. That row is tested before returning, because it can be the one that finds the split with y = 0, where r itself is a factor.

Because r is N mod G, the congruence FinishBoth solves with Inverse becomes unnecessary. For numbers meeting the divisibility conditions, N mod G is the same residue, since the class modulo the least common multiple is unique. Using it in both branches makes it plain that they look at the same two classes. The Inverse call was probably the only reason for including ecm_field.h, so that include goes with it; this still has to be confirmed by a build.

I leave SearchClasses in charge whenever its candidates are few, so cases that finish today keep their route. The new search takes over only when there are too many candidates and G^3 >= N. BothDecidable has to state exactly the same condition, because the prover probably consults it before paying for the conditions on each side. N + 1 alone could in principle gain from a similar search, but I keep it out: the existing tests expect ProveByNPlus1 to answer Unknown on numbers that need both lists, and the need here is the combined case.

The number of rows is proportional to the bit length of G, a few dozen for the 10^36 example. Each row makes at most two square tests, on discriminants up to roughly twice the length of N, so I charge the watch four times the square of N's limb count for each test. If the watch says stop, the function returns Unknown and concludes nothing, as SearchClasses does.

A test should build primes above 10^30 whose known factors put G between the cube root of N and sqrt(N) / 100000, and expect ProveByBoth to return Prime. Below 10^30 or so the few-candidates route covers everything beyond the cube root. A second case should put G just under the cube root and still expect Unknown. Composites passing the conditions on both sides are hard to come by, so their branch is better checked by hand calculations such as 91. Callers of Prove may now see "N^2-1" where they saw a probable prime, or where a longer search ended with another method.

@@ -4,8 +4,9 @@
 // The conditions on each side are checked once and give the side's proven
 // modulus: F1 (every prime of N is 1 mod F1) or F2 (every prime of N is +-1
 // mod F2). The three conclusions then differ only in how they finish: the
-// F1 root and cube-root tests, F2 - 1 beyond the root, or a division by the
-// few candidates of the allowed residue classes up to sqrt(N).
+// F1 root and cube-root tests, F2 - 1 beyond the root, a division by the
+// few candidates of the allowed residue classes up to sqrt(N), or, for both
+// sides together beyond the cube root, a Euclidean search for the split.
 //
 // The search keeps, for N - 1 and for N + 1, the primes found so far and the
 // cofactors not yet split. Each round spends more effort on the cofactors —
@@ -29,7 +30,6 @@
 #include <utility>
 
 #include "factor/modern/ecm.h"
-#include "factor/modern/ecm_field.h"
 #include "factor/modern/montgomery.h"
 #include "factor/modern/primesieve.h"
 #include "factor/modern/rho.h"
@@ -37,7 +37,8 @@
 namespace modern {
 namespace {
 
-// At most this many candidate divisors are tried by a class search.
+// At most this many candidate divisors are tried by a class search; where
+// there are more, the combined proof can still finish beyond the cube root.
 constexpr std::uint64_t kMaxCandidates = 200000;
 // N - 1 and N + 1 are divided by every prime below this.
 constexpr std::uint32_t kTrialLimit = 1u << 20;
@@ -153,6 +154,9 @@
     return !(per_class > Nat(kMaxCandidates / classes));
 }
 
+// |a - b|.
+Nat Distance(const Nat& a, const Nat& b) { return a < b ? b - a : a - b; }
+
 // Every divisor below sqrt(N) in the classes residue (mod modulus) with
 // c >= 2: Composite when one divides N, Prime when none does, Unknown when
 // there are too many to try (or the watch stopped the search).
@@ -168,6 +172,70 @@
         }
     }
     return ProofOutcome::Prime;
+}
+
+// The combined proof for G^3 >= N. Every prime of N is 1 or r = N mod G
+// (mod G), and r^2 = 1, so a prime of one class leaves a cofactor of the
+// other: a composite N is (xG + 1)(yG + r) with x >= 1 and yG + r > 1.
+//
+// Then V = xa + yb = c (mod G) for the rows (a, b, c) = (G, 0, 0) and
+// (r, 1, (N - r)/G), and for every further row of the Euclidean algorithm
+// on a. The odd rows have a, b > 0, the even ones b < 0, down to a = 0,
+// where V <= 0. So either an even row has |V| < G, or V falls from G or
+// more to -G or less around an odd row; there x >= b and y >= a, and
+// (x - b)(y - a) >= 0 gives 2ab <= V <= xy + ab, with xy <= N/G^2. For each
+// such V, b(yG + r) is a root of T^2 - ST + abN, S = GV + a + br.
+//
+// Composite when a split is found, Prime when there is none, Unknown when
+// the watch stopped the search.
+ProofOutcome SplitBeyondCubeRoot(const Nat& n, const Nat& g, Watch& watch) {
+    const Nat r = n % g;
+    const Nat limit = n / (g * g);   // x y is at most this
+    // One square test: its number is up to about twice as long as N.
+    const std::uint64_t work = 4 * n.Size() * n.Size() + 16;
+    Nat a0 = g, b0, c0;                         // the row before
+    Nat a = r, b(1), c = (n - r) / g % g;       // this row, b by magnitude
+    bool odd = true;
+    // Whether this row splits N for the value V with |S| = s.
+    auto splits = [&](const Nat& s) {
+        const Nat square = s * s, product = a * b * n * Nat(4);
+        if (odd && square < product) return false;
+        Nat root;
+        if (!Nat::IsSquare(odd ? square - product : square + product, &root)) return false;
+        for (const Nat& twice : {s + root, Distance(s, root)}) {
+            const Nat d = twice / (b * Nat(2));
+            if (d > Nat(1) && d < n && (n % d).IsZero()) return true;
+        }
+        return false;
+    };
+    for (;; odd = !odd) {
+        if (odd) {
+            const Nat ab = a * b, high = limit + ab;
+            Nat v = ab + ab;
+            v += (c + g - v % g) % g;   // the first V >= 2ab that is c (mod G)
+            for (; v <= high; v += g) {
+                if (watch.Spend(work)) return ProofOutcome::Unknown;
+                if (splits(g * v + a + b * r)) return ProofOutcome::Composite;
+            }
+        } else {
+            if (watch.Spend(2 * work)) return ProofOutcome::Unknown;
+            // V = c and V = c - G.
+            if (splits(Distance(g * c + a, b * r)) || splits(Distance(g * (g - c) + b * r, a)))
+                return ProofOutcome::Composite;
+            if (a.IsZero()) return ProofOutcome::Prime;
+        }
+        Nat q, next_a;
+        Nat::DivMod(a0, a, q, next_a);
+        if (!odd && next_a.IsZero()) {   // an odd row keeps a > 0
+            q -= Nat(1);
+            next_a = a;
+        }
+        const Nat next_b = b0 + q * b;   // the signs alternate
+        const Nat next_c = (c0 + g - q * c % g) % g;
+        a0 = std::exchange(a, next_a);
+        b0 = std::exchange(b, next_b);
+        c0 = std::exchange(c, next_c);
+    }
 }
 
 // The proven modulus of one side, or how the side ended.
@@ -398,24 +466,16 @@
 // Whether FinishBoth can decide for these F1 and F2.
 bool BothDecidable(const Nat& n, const Nat& f1, const Nat& f2) {
     if (f1.IsZero() || f2.IsZero()) return false;
-    return ClassesFew(n, f1 / Nat::Gcd(f1, f2) * f2, 2);
+    const Nat g = f1 / Nat::Gcd(f1, f2) * f2;
+    return ClassesFew(n, g, 2) || g * g * g >= n;
 }
 
 ProofOutcome FinishBoth(const Nat& n, const Nat& f1, const Nat& f2, Watch& watch) {
-    // gcd(F1, F2) divides gcd(N - 1, N + 1) = 2.
-    const Nat d = Nat::Gcd(f1, f2);
-    const Nat g = f1 / d * f2;   // lcm
-    // r = 1 + F1 t with F1 t = -2 (mod F2): (F1/d) t = -2/d (mod F2/d).
-    const Nat m = f2 / d;
-    Nat t;
-    if (!m.IsOne()) {
-        const std::optional<Nat> inverse = Inverse(f1 / d, m);
-        if (!inverse) return ProofOutcome::Unknown;
-        const Nat c = Nat(2) / d;
-        t = (m - (c * *inverse) % m) % m;
-    }
-    const Nat r = (Nat(1) + f1 * t) % g;
-    return SearchClasses(n, g, {Nat(1), r}, watch);
+    const Nat g = f1 / Nat::Gcd(f1, f2) * f2;   // lcm
+    if (!ClassesFew(n, g, 2) && g * g * g >= n) return SplitBeyondCubeRoot(n, g, watch);
+    // The class that is 1 mod F1 and -1 mod F2 is N's own: F1 divides N - 1
+    // and F2 divides N + 1.
+    return SearchClasses(n, g, {Nat(1), n % g}, watch);
 }
 
 // A poll that also stops at a deadline; remembers whether the outer poll
